In the trigger relay tests, each ball move is a position change that must be followed by the same two-frame wait, and reaching a zombie's relay takes the same long lookup chain in every check. A forgotten wait would test a stale flag. State both pieces of knowledge once, so that the tests read as the sequence of events they check, with every existing expectation kept.

The relay counting test moves two balls in and out of a zombie's trigger. Every move takes two statements: a `setPosition` on the ball's transform and then `z.frames(2)`. That pair occurs four times, and nothing says that the second half belongs to the first. The wait matters because `setPosition` only changes the transform, and the relay probably learns about the crossing during the frames that follow. If someone adds a fifth move and forgets the frames, the next check of `Attcking` reads the state from before the move. An `EXPECT_TRUE` after a ball has left could then pass for the wrong reason.

The second repetition is `ZombieScene::colliderOf(...).getComponent<colliderScript>()`. It appears once for `insideCount()` and twice where the tests compare `enemy` with the zombie it should belong to. In those checks the interesting part, which is the count or the identity of the zombie, sits at the far end of a long expression.

I put both helpers in the `SharedRules` fixture. `moveBall` needs the fixture's scene `z` to run its frames, so as a member it takes only the ball and the target position. `relayOf` needs no state, so it is static, and it returns a reference because the present checks already dereference the pointer without testing it. I considered turning the counting test into a table of ball positions and expected flags. However, its steps depend on each other and check different things, and the remark about the first ball leaving the other inside would lose its natural place. A plain sequence of moves and expectations is easier to follow.

The scene sees the same events in the same order. For example, `BallA` goes to {0.9, 1, 0}, two frames run, and `Attcking` is expected to be true. With `moveBall(a, {0.9f, 1, 0})` the same position is set, the same two frames run and the same flag is read. Once `BallB` is at {-0.9, 1, 0} as well, `insideCount()` is still expected to be 2. After `BallA` goes back to {0, 1, 8}, the flag must still be true, and it must be false only after `BallB` has returned to {0, 1, -8}. Two entries and two exits still give four `tigr` lines, so that count also guards against a helper that moves a ball twice or skips a move.

`relayOf` takes an `Enemy&`, the same type that `colliderOf` accepts, so it serves the walker and the power-up carrier alike. The comparisons with `&w` and `&c` stay as strict as they are, because they still compare the relay's `enemy` pointer with the address of the particular zombie. No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. No new include is needed either, because the types involved are already used here.

@@ -19,6 +19,17 @@
 class SharedRules : public ::testing::Test {
 protected:
     ZombieScene z;
+
+    // Puts the ball at `to` and runs two frames, so that the trigger has sensed the move.
+    void moveBall(gh::RigidBody& b, const glm::vec3& to) {
+        b.transform().setPosition(to);
+        z.frames(2);
+    }
+
+    // The relay on the zombie's collider object.
+    static colliderScript& relayOf(Enemy& zombie) {
+        return *ZombieScene::colliderOf(zombie).getComponent<colliderScript>();
+    }
 };
 
 // A loose ball that can be rolled into a zombie's trigger (triggers sense moving bodies).
@@ -89,18 +100,14 @@
     // Both balls start 8 m away, outside the trigger.
     EXPECT_FALSE(w.Attcking);
     // Anything at all, not only the truck, sets the flag.
-    a.transform().setPosition({0.9f, 1, 0});
-    z.frames(2);
+    moveBall(a, {0.9f, 1, 0});
     EXPECT_TRUE(w.Attcking);
-    b.transform().setPosition({-0.9f, 1, 0});
-    z.frames(2);
-    EXPECT_EQ(ZombieScene::colliderOf(w).getComponent<colliderScript>()->insideCount(), 2);
+    moveBall(b, {-0.9f, 1, 0});
+    EXPECT_EQ(relayOf(w).insideCount(), 2);
     // The first one leaving leaves the other inside.
-    a.transform().setPosition({0, 1, 8});
-    z.frames(2);
+    moveBall(a, {0, 1, 8});
     EXPECT_TRUE(w.Attcking);
-    b.transform().setPosition({0, 1, -8});
-    z.frames(2);
+    moveBall(b, {0, 1, -8});
     EXPECT_FALSE(w.Attcking);
     // One line per crossing: two balls in and two out.
     EXPECT_EQ(z.s.countLogged("tigr"), 4);
@@ -124,8 +131,8 @@
     ZombieMovement& w = z.walker({0, 0, 0});
     PowerUpZombie& c = z.carrier(ZombieType::ShieldPZ, {5, 0, 0});
     z.frame();
-    EXPECT_EQ(ZombieScene::colliderOf(w).getComponent<colliderScript>()->enemy.get(), &w);
-    EXPECT_EQ(ZombieScene::colliderOf(c).getComponent<colliderScript>()->enemy.get(), &c);
+    EXPECT_EQ(relayOf(w).enemy.get(), &w);
+    EXPECT_EQ(relayOf(c).enemy.get(), &c);
 }
 
 TEST_F(SharedRules, AKillIsCountedOncePaysItsRewardAndTheZombieGoesFiveSecondsLater) {
